When the detail list cannot read what it needs, it misleads or fails. If the module of a definition or of its Type or Enum has been removed or renamed since the last analysis, showing the details ends in an error partway through. If the declaring module of a Type is not known, the previous definition's rows stay on screen. If the block is no longer in its module, the list is simply empty. In these cases the definition's ordinary details should still appear, with a short Japanese text saying what could not be found, so that the user is not left guessing.

The detail list depends on two sources that can disagree. The table entries record the module and line of a definition as the last analysis found them, while the code is read from the project as it stands now. The present code allows for one such difference, a line that no longer exists, by checking `line` against `CountOfLines()`. It does not allow for a module that no longer exists.

Both places that fetch code call `VBComponents()->Item(...)` and go straight on to `CodeModule()`. `Item` by name raises error 9 when the project has no such component. In the value details this happens after some rows have been written, so the list is cut off before the `定義文` row. In `Set_Item_Mem` it happens after the list has received its member columns, so nothing but headers remains.

The second weakness is in `Set_Item_Typ`. It clears `Dtl_Mdl`, looks the type up with errors suppressed, and returns if the result is empty. At that point nothing has touched `FLv_Item`, so the rows of the definition selected before remain under the new selection. This is worse than an error, because the rows look valid.

The third case is quieter. When `Scn_Mem_Blk` finds no header, `Set_Item_Mem` returns and the list stays empty. That is a safe result, but the user cannot tell a deleted block from a window that failed to fill.

I want one treatment for all three. `Set_Item` already chooses between `Set_Item_Typ` and `Set_Item_Val` for a definition, so falling back to the value details fits the structure. They still tell the user something useful, and a last row captioned `メンバー` can carry the reason. The alternative is a message row inside the member list. I reject it because the header row and member rows there carry a source line in a cell tag, and the handlers for clicks and keys probably rely on it. With `MMn_ValLtr` set to `V`, the list is an ordinary value list and should need no special case.

The signal for the fallback is an empty list after a member builder has run. A successful read always produces at least the header row, so an empty list cannot mean a Type or Enum without members. For the signal to be reliable, `Set_Item_Typ` has to clear the old rows before its early return. `Set_Item_Mem` already clears the list before it looks for the module, so it only has to return when there is no code to read.

For the module itself I use `Find`, which returns `nullptr` for a missing name, rather than catching every error around `Item`. A locked project raises its own error from `VBComponents()`, and that is a different problem which should keep travelling to `Err_Pass` as it does now. Suppressing everything would report a locked project as a missing module, which is wrong.

The fallback needs care with the shared `MRf_` fields. The search for the block uses the declaration parser, which writes its results into the same definition fields that `Set_Item_Val` reads. If I called `Set_Item_Val` directly after a failed search, it could describe whichever declaration was parsed last. I therefore keep the table position in `pos` and open the entry again first. The fallback also has to come before the `TabStop` call, so that the tab stop follows the final value of `MMn_ValLtr`.

Take a constant whose key is `I00012`, recorded in a module named `Tools` that has since been deleted. Under the present lines, entry 12 is opened, `Item(L"Tools")` raises 9, and the `定義文` row is never made. Under the new lines `Dtl_Cod_Mdl` returns `nullptr`, `stm` becomes `モジュール「Tools」がプロジェクトにありません`, and the function continues with the rows that follow. If `Tools` exists but is shorter than the recorded line, `stm` stays empty exactly as it does today.

Now take an Enum recorded in a module `Consts` that still exists, but whose block has been deleted. Today `rows` is empty and the list shows column headers only. With the change, `Set_Item` finds a count of 0, works out the reason from `Dtl_Mdl`, reopens the entry and builds the value details. The last row then reads `モジュール「Consts」に宣言が見つかりません`. If `Consts` itself were gone, the row would give the missing-module text instead, and if `Dtl_Mdl` were empty it would read `宣言モジュールが分かりません`.

The reason row should look like the other value rows, so the body of the `row` lambda moves into `Dtl_Val_Row` and the lambda calls it. Caption colour, `C_NoDef` icon and value colour stay the same, and the calls inside `Set_Item_Val` need no change. I put the reason last so that the positions of the existing rows do not move. The reason is also worked out before the entry is opened again, although `Dtl_Mdl` is a member and should not be affected by that.

Tests should cover a value in a removed module, a Type or Enum in a removed module, a block deleted from a module that remains, and a Type missing from `MRf_DefTbl` after another definition was shown. The last one should check that none of the earlier rows survive. For the member cases it is worth asserting that `MMn_ValLtr` is `V`, that the tab stop is off, and that the name row shows the selected definition rather than another declaration from the searched module. A readable Type and a readable Enum should still give their header and member rows, with no reason row. A locked project should still raise its error.

@@ -1,6 +1,7 @@
 // The variables window's detail list: the selected definition's record, shown as caption and value
 // rows, or for a Type, a variable of a user-defined Type and an Enum as the members read afresh from
-// the code of the declaring module (row 1 the definition itself, the member rows after it).
+// the code of the declaring module (row 1 the definition itself, the member rows after it). Members
+// that cannot be read leave the caption and value rows, with the reason in the last one.
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
 #include "core/Mod_Main_Err.h"
@@ -159,6 +160,34 @@
     lv.Refresh();
 }
 
+// Adds a caption and value row. Returns the value cell, so that a caller can change the colour,
+// icon or tooltip of its own row.
+forms::ListSubItem& Dtl_Val_Row(forms::ListView& lv, const wchar_t* caption, const std::wstring& text) {
+    forms::ListItem& it = lv.Add_Item(0, {}, caption);
+    it.ForeColor = forms::vbWindowText;
+    forms::ListSubItem& v = it.Add_Sub({}, text, L"C_NoDef");
+    v.ForeColor = static_cast<forms::Color>(SysInfA.ClrLst);
+    return v;
+}
+
+// The code of a module of the active project, nullptr when the project has none of that name: the
+// table entries still name a module removed or renamed since the last analysis.
+std::shared_ptr<vbe::CodeModule> Dtl_Cod_Mdl(const std::wstring& mdl) {
+    const auto comp = MMn_VBE->ActiveVBProject()->VBComponents()->Find(mdl);
+    return comp ? comp->CodeModule() : nullptr;
+}
+
+std::wstring Dtl_Gone_Txt(const std::wstring& mdl) {
+    return L"モジュール「" + mdl + L"」がプロジェクトにありません";
+}
+
+// Why the members of a Type or Enum declared in `mdl` could not be read.
+std::wstring Dtl_Mem_Err(const std::wstring& mdl) {
+    if (mdl.empty()) return L"宣言モジュールが分かりません";
+    if (!Dtl_Cod_Mdl(mdl)) return Dtl_Gone_Txt(mdl);
+    return L"モジュール「" + mdl + L"」に宣言が見つかりません";
+}
+
 }  // namespace
 
 // With rebuild the detail rows are made anew for the selected definition; without it only the
@@ -168,7 +197,8 @@
     forms::ListItem* sel = FLv_Value->SelectedItem();
     if (!sel) return;
     // The row key is "I" and the table position, as Set_Val_Lin wrote it: "I00012" opens entry 12.
-    Frm_Value_Lst::Val_Opn_Ent(vb::CLng(sel->Key().substr(1)));
+    const long pos = vb::CLng(sel->Key().substr(1));
+    Frm_Value_Lst::Val_Opn_Ent(pos);
     if (rebuild) {
         if (MRf_DefKnd == L"8") {
             MMn_ValLtr = L"T";
@@ -184,6 +214,16 @@
             vb::Err().Clear();
             MMn_ValLtr = user ? L"T" : L"V";
             user ? Set_Item_Typ() : Set_Item_Val();
+        }
+        // A member list without even its header row could not be read: the definition is shown as a
+        // plain value, with the reason below. The entry is opened again because the search for the
+        // block overwrites the MRf_ fields.
+        if (MMn_ValLtr != L"V" && FLv_Item->ListItems().Count() == 0) {
+            const std::wstring why = Dtl_Mem_Err(Dtl_Mdl);
+            Frm_Value_Lst::Val_Opn_Ent(pos);
+            MMn_ValLtr = L"V";
+            Set_Item_Val();
+            Dtl_Val_Row(*FLv_Item, L"メンバー", why);
         }
         FLv_Item->TabStop(MMn_ValLtr != L"V");
     }
@@ -222,14 +262,8 @@
                        val = MRf_DefVal, cmt = MRf_DefCmt, mdl = MRf_MdlNam;
     const long line = MRf_StmLin;
     const bool tip = s.TlTip == 1;
-    // Returns the value cell, so that a caller can change the colour, icon or tooltip of its own
-    // row.
     const auto row = [&](const wchar_t* caption, const std::wstring& text) -> forms::ListSubItem& {
-        forms::ListItem& it = lv.Add_Item(0, {}, caption);
-        it.ForeColor = forms::vbWindowText;
-        forms::ListSubItem& v = it.Add_Sub({}, text, L"C_NoDef");
-        v.ForeColor = static_cast<forms::Color>(s.ClrLst);
-        return v;
+        return Dtl_Val_Row(lv, caption, text);
     };
     forms::ListSubItem& name = row(L"名称", nam + bnd);
     name.ForeColor = sel->ForeColor;
@@ -254,9 +288,11 @@
         // A local definition is read from the module the list was built for, others from the
         // module in their entry.
         const std::wstring from = scp == L"4" ? Bas_Mdl_Nam : mdl;
-        // The code as it is now: an edit since the last analysis may have removed the line.
-        const auto cm = MMn_VBE->ActiveVBProject()->VBComponents()->Item(from)->CodeModule();
-        if (line >= 1 && line <= cm->CountOfLines()) stm = Frm_Value_Lst::Val_Dcl_Txt(cm->Lines(line, 1));
+        // The code as it is now: an edit since the last analysis may have removed the line, which
+        // leaves the text empty, or the module may be gone, which the row then says.
+        const auto cm = Dtl_Cod_Mdl(from);
+        if (!cm) stm = Dtl_Gone_Txt(from);
+        else if (line >= 1 && line <= cm->CountOfLines()) stm = Frm_Value_Lst::Val_Dcl_Txt(cm->Lines(line, 1));
     }
     forms::ListSubItem& d = row(L"定義文", stm);
     if (tip && knd != L"A") d.ToolTipText = stm;
@@ -280,7 +316,12 @@
     Dtl_Mdl.clear();
     vb::On_Error_Resume([&] { Dtl_Mdl = MRf_DefTbl.Item(name); });
     vb::Err().Clear();
-    if (Dtl_Mdl.empty()) return;
+    // The rows of the definition shown before must not stay: Set_Item takes an empty list as the
+    // sign that the members could not be read.
+    if (Dtl_Mdl.empty()) {
+        FLv_Item->Clear_Items();
+        return;
+    }
     Set_Item_Mem(name, false);
 } catch (...) {
     Err_Pass(L"Frm_Value -> Set_Item_Typ");
@@ -315,11 +356,12 @@
         it.ListSubItems().Item(1).Tag = std::to_wstring(first);
         return it;
     };
-    const auto cm = MMn_VBE->ActiveVBProject()->VBComponents()->Item(Dtl_Mdl)->CodeModule();
+    // The list is already cleared, so it stays empty when the module is gone or does not hold the
+    // block, and Set_Item then shows the definition as a plain value.
+    const auto cm = Dtl_Cod_Mdl(Dtl_Mdl);
+    if (!cm) return;
     const std::vector<Frm_Value_Lst::Mem_Row> rows =
         Frm_Value_Lst::Scn_Mem_Blk(cm->CountOfLines(), [&](long l) { return std::wstring(cm->Line(l)); }, enm, name);
-    // The list is already cleared and has its columns, so it stays empty, and Set_Item stops at
-    // its row count test.
     if (rows.empty()) return;
     forms::ListItem& h = add(sel->Text, rows[0].line);
     h.ForeColor = sel->ForeColor;
